The song list preview tests do not cover what the player does while a song is still loading. No case chooses another song, taps the same row again or closes the list before the clip has landed. A given-up song that sounds late, even for one frame, would therefore go unnoticed. Please cover these situations: only the last of several quickly tapped songs is heard, a repeated tap still plays its song, and closing during a load stays silent and does not spoil the next preview. Existing checks must stay as they are.

The file's opening comment describes the preview as a sequence: a row's button loads and loops a song, the loading indicator stays up until it sounds, another row replaces it, and closing stops it. What it leaves out is the time between the tap and the sound. A load takes some frames, and during those frames the player is free to change their mind.

The existing ordinary preview test shows the pattern. It presses Alpha's button, checks that goLoadAniamtor is on, then runs Frames(5, kFrame) and expects Playing() to be "Alpha". After that the indicator must be off. The song has landed by the time anything further happens to it, so the cancellation of a load is not exercised there.

That matters because SongPreview promises specific behaviour here. Its header says that a newer Play cancels a load still under way, and that Stop() clears the clip and cancels any load. If either promise broke, an old clip could arrive late and start through the list's source, possibly after the player has left the list. This is a typical fault of asynchronous loading, and it is easy to miss by hand because it depends on tapping quickly.

Checking Playing() once at the end is too weak for this. Suppose Alpha, Beta and Gamma are tapped in a row and a cancelled Alpha still lands before Gamma does. Playing() after the last frame answers "Gamma" in both the right and the wrong program. I therefore want to ask after every frame and keep the sequence of songs that sounded. In the faulty program that sequence is "Alpha" then "Gamma", while in the right one it is just "Gamma".

So the fixture gets SoundedOver(frames), which runs the frames one at a time and records each change of the sounding song. Silence is skipped, and a song that goes on sounding is recorded once, so the result does not depend on how many frames a load takes. This is better than asserting the exact landing frame, since the header only promises that the clip is handed over in a later frame.

The fixture also gets Tap(path), which finds the row, requires its preview button to be shown, and invokes onClick without running a frame. The last part is essential. If a frame ran between two taps, the first song might already have landed, and the test would no longer be about a load under way. With no frame in between, the handover of the first clip cannot have happened yet.

The first case taps Alpha, Beta and Gamma in turn. Directly afterwards songId() and selectedMusicItmeID must both be "Gamma". Over 30 frames the recorded songs must be exactly "Gamma", and then IsLoading() must be false and Gamma's indicator off. I do not assert anything about the indicators of the rows that were given up, because the headers do not state when those change, and a check should rest on something promised.

The second case starts with Alpha already sounding, then taps Beta and Gamma. Here I only demand that "Beta" does not occur in the recorded list and that Gamma is playing and looping at the end. Alpha probably goes on until Gamma lands, since a failed load is documented to leave what was playing as it was. The list might legitimately fall silent in between, though, so I leave that open. Counting "Beta" needs std::count, and with it the algorithm header.

The third case closes the list through hideButton while Alpha loads. Immediately afterwards there must be no load, an empty songId() and an empty selectedMusicItmeID. Then 30 frames must give an empty record and leave clip() null. Looking only at the moment of closing would prove little, because the source has no clip at that point anyway. The frames that follow are where a late clip would show itself. The case then opens the list again and taps the same song, which must sound, so that a cancelled load cannot block the next request for it.

The fourth case repeats the tap on Alpha while it loads. The button is hidden by then, so the second click goes through MusicPlayButtonClick(), as the existing test does for a song that already sounds. Whether the row ignores the click or the preview starts the load afresh is an implementation matter. In both designs the indicator stays on until the song lands, Alpha is the only song heard, and the indicator goes off afterwards. That last check catches a ready callback that is lost when one request replaces another for the same song.

I also want the ordinary test to state the condition that the new cases rely on. Directly after the tap, IsLoading() must be true and Playing() must be the empty string, and once Alpha sounds, IsLoading() must be false. These sit next to the indicator checks and tie the picture on the row to the state of the preview. If loading ever became synchronous, this test would fail with a clear cause, instead of the new cases quietly losing their meaning.

I considered a case with a missing clip too, but a failed load raises separate questions about downloads and the indicator, so it belongs elsewhere. The window of 30 frames is half a second at kFrame, against the 5 frames the ordinary test allows for one load, which leaves room for a cancelled load that still occupies a worker. The opening comment should also mention that a song given up while it loads is never heard, so that the summary matches what the file covers.

@@ -1,9 +1,11 @@
 // The song list's preview as the player meets it on the rows: a row's preview button loads and
 // loops that song through the list's own source, with the sound wave following it and the row's
-// loading indicator up until it sounds; another row replaces it; closing stops it; the home
-// screen's Play and the results screen put the wave away.
+// loading indicator up until it sounds; another row replaces it; closing stops it; a song given
+// up while it still loads is never heard; the home screen's Play and the results screen put the
+// wave away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,24 @@
   }
   engine::AudioSource& Source() { return list_->preview().source(); }
   std::string Playing() { return Source().clip() && Source().isPlaying() ? Source().clip()->name() : std::string(); }
+  // Presses the preview button of the row that shows `path`; no frame runs.
+  void Tap(const std::string& path) {
+    CellViewRow* row = RowOf(path);
+    ASSERT_NE(row, nullptr) << path;
+    ASSERT_TRUE(On(row->musicPlayButton)) << path;
+    row->musicPlayButton->onClick.Invoke();
+  }
+  using Songs = std::vector<std::string>;
+  // Runs `frames` frames and answers the songs heard after each, in order, without repeats in a row.
+  Songs SoundedOver(int frames) {
+    Songs sounded;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kFrame);
+      const std::string now = Playing();
+      if (!now.empty() && (sounded.empty() || sounded.back() != now)) sounded.push_back(now);
+    }
+    return sounded;
+  }
   SoundWaveUI* Wave() { return root_->Existing<SoundWaveUI>(); }
   static bool On(engine::GameObject* o) { return o && o->activeSelf(); }
   static bool On(engine::Button* b) { return b && b->gameObject()->activeSelf(); }
@@ -119,6 +139,8 @@
   ASSERT_TRUE(On(alpha->musicPlayButton));
   alpha->musicPlayButton->onClick.Invoke();
   EXPECT_TRUE(On(alpha->goLoadAniamtor)) << "the row shows it is loading";
+  EXPECT_TRUE(list_->preview().IsLoading());
+  EXPECT_EQ(Playing(), "") << "nothing sounds before the clip lands";
   EXPECT_EQ(cache_->selectedMusicItmeID, "Alpha");
   EXPECT_TRUE(On(alpha->goSelect));
   EXPECT_FALSE(On(alpha->musicPlayButton));
@@ -126,6 +148,7 @@
   EXPECT_EQ(Playing(), "Alpha");
   EXPECT_TRUE(Source().loop());
   EXPECT_FALSE(On(alpha->goLoadAniamtor)) << "the indicator goes once the song sounds";
+  EXPECT_FALSE(list_->preview().IsLoading());
 
   // A second tap on the same row (from code; its button is hidden now) does not restart it.
   Frames(30, kFrame);
@@ -149,6 +172,59 @@
   EXPECT_FALSE(Source().isPlaying());
   EXPECT_FALSE(Wave()->gameObject()->activeSelf());
   EXPECT_EQ(cache_->selectedMusicItmeID, "");
+}
+
+TEST_F(SongListPreview, OfSeveralSongsTappedBeforeAnyLandsOnlyTheLastIsHeard) {
+  Open();
+  Tap("Alpha");
+  Tap("Beta");
+  Tap("Gamma");
+  EXPECT_EQ(list_->preview().songId(), "Gamma");
+  EXPECT_EQ(cache_->selectedMusicItmeID, "Gamma");
+  EXPECT_EQ(SoundedOver(30), Songs{"Gamma"}) << "a song given up while it loaded was heard";
+  EXPECT_FALSE(list_->preview().IsLoading());
+  CellViewRow* gamma = RowOf("Gamma");
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_FALSE(On(gamma->goLoadAniamtor));
+}
+
+TEST_F(SongListPreview, ASongGivenUpWhileAnotherSoundsIsNeverHeard) {
+  Open();
+  Tap("Alpha");
+  Frames(5, kFrame);
+  ASSERT_EQ(Playing(), "Alpha");
+  Tap("Beta");
+  Tap("Gamma");
+  const Songs sounded = SoundedOver(30);
+  EXPECT_EQ(std::count(sounded.begin(), sounded.end(), "Beta"), 0);
+  EXPECT_EQ(Playing(), "Gamma");
+  EXPECT_TRUE(Source().loop());
+}
+
+TEST_F(SongListPreview, ClosingTheListWhileASongLoadsKeepsItSilentAndTheNextPreviewPlays) {
+  Open();
+  Tap("Alpha");
+  list_->hideButton->onClick.Invoke();
+  EXPECT_FALSE(list_->preview().IsLoading());
+  EXPECT_EQ(list_->preview().songId(), "");
+  EXPECT_EQ(cache_->selectedMusicItmeID, "");
+  EXPECT_EQ(SoundedOver(30), Songs{}) << "the song sounds after the list has closed";
+  EXPECT_EQ(Source().clip(), nullptr);
+
+  Open();
+  Tap("Alpha");
+  EXPECT_EQ(SoundedOver(30), Songs{"Alpha"});
+}
+
+TEST_F(SongListPreview, ASecondTapOnALoadingRowStillPlaysItsSong) {
+  Open();
+  Tap("Alpha");
+  CellViewRow* alpha = RowOf("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  alpha->MusicPlayButtonClick();  // from code; its button is hidden now
+  EXPECT_TRUE(On(alpha->goLoadAniamtor));
+  EXPECT_EQ(SoundedOver(30), Songs{"Alpha"});
+  EXPECT_FALSE(On(alpha->goLoadAniamtor));
 }
 
 TEST_F(SongListPreview, TheWaveLiesOverTheListUnderTheCurrencyBarAndGoesWhileAPanelCoversTheList) {
